When the process has no file descriptor left for the folder watcher's eventfd, the watcher starts as if all were well. Its thread can then sleep without end, so requests from other threads go unanswered and the destructor hangs in the join. The watcher should keep taking requests and shut down in that state, if a moment late, and log a warning that gives the system's reason.

The constructor stores the result of `eventfd()` in `m_wakeUp` and starts the thread without looking at it. If the call fails, typically with EMFILE or ENFILE, `m_wakeUp` is -1. `wake()` then writes to descriptor -1 and discards the result, and `poll()` ignores any entry whose descriptor is negative. The failure therefore leaves no trace, although the only means of interrupting the thread's wait is gone.

The harm comes from `waitForWork()`. With no folder to read, no undrained events and nothing due in the outbox, `timeout` stays at -1, so `poll()` may block for ever. Calls to `present()` and `settle()` then go unnoticed until some inotify event happens to arrive, and with no folder presented there is no such event. The destructor is worse off: it calls `wake()` and then `m_thread.join()`, and the join does not return while the thread sits in `poll()`. A brief shortage of descriptors at construction thus turns into a hang at shutdown.

I want to limit the wait when there is no wake-up descriptor. A pipe in place of the eventfd would need two descriptors in the very situation where there is not even one. Throwing from the constructor would hand every owner of a `FolderWatcher` an exception it probably does not expect. Creating the eventfd later would mean changing `m_wakeUp` while other threads read it in `wake()`, which needs extra locking. A limit of 200 ms costs a few idle rounds per second, only in the degraded state, and the loop probably checks for requests and for the stop flag on each round. `wake()` and the destructor also skip their system calls when the descriptor is negative, so the state is handled openly instead of through ignored EBADF errors.

Suppose `eventfd()` returns -1 and no folder is presented. Today `timeout` is -1 and both poll entries are -1, so the thread never returns from `poll()`; with the limit, `timeout` becomes 200 and the thread comes back after that time. If a report is due in 50 ms, the timeout stays 50, and a report due in 1500 ms gives 200, which merely wakes the thread early. A timeout of 0 while folders remain to be read stays 0. With a valid descriptor the limit does not apply, so the ordinary path keeps its unlimited sleep.

The warning has to be written before the thread starts, while `errno` still belongs to the failed `eventfd()`. It needs `<cstring>` for `std::strerror` and `<QtGlobal>` for `qWarning`. A test could lower RLIMIT_NOFILE while it constructs the watcher, restore the limit, and then call `settle()`. It should pin down that the Settled report arrives and that the destructor returns, with a generous time limit and not an exact 200 ms.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/FolderWatcher_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +42,11 @@
     : m_queue(queue)
     , m_wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // The thread can do without: waitForWork() then never sleeps for long.
+    if (m_wakeUp < 0) {
+        qWarning("The folder watcher got no eventfd and will answer requests with a delay: %s",
+                 std::strerror(errno));
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -50,11 +58,13 @@
     }
     wake();
     m_thread.join();
-    ::close(m_wakeUp);
-}
-
+    if (m_wakeUp >= 0) ::close(m_wakeUp);
+}
+
+// Without a descriptor the thread comes to look by itself.
 void FolderWatcher::wake()
 {
+    if (m_wakeUp < 0) return;
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_wakeUp, &one, sizeof one);
 }
@@ -127,6 +137,7 @@
 
 void FolderWatcher::waitForWork()
 {
+    constexpr int longestUnwakeable = 200; // milliseconds
     int timeout = -1;
     if (!m_toScan.empty() || (m_folders && !m_isDrained)) {
         timeout = 0;
@@ -134,6 +145,8 @@
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*due - FileReportOutbox::Clock::now());
         timeout = int(std::max<qint64>(0, rest.count()));
     }
+    // When wake() cannot end the wait, requests and the destructor depend on its ending by itself.
+    if (m_wakeUp < 0) timeout = timeout < 0 ? longestUnwakeable : std::min(timeout, longestUnwakeable);
     pollfd descriptors[] = {{m_wakeUp, POLLIN, 0}, {m_folders ? m_folders->descriptor() : -1, POLLIN, 0}};
     ::poll(descriptors, 2, timeout);
     uint64_t count;
